Load can only produce a proper account when the caller already knows the day it should start. For a customer's whole history up to a day there is no such date to give. Passing an invalid `from` yields an account with an invalid start and an opening balance as at no real day.

Let an invalid `from` ask for the whole account up to `to`. The result should say which day it starts on: the first movement's date, or `to` when there are no movements. Its opening balance should be as at the day before. Accounts with a valid `from` must come out as they do today.

Load takes `from` as given. It copies it into `a.from` and immediately asks `Receivables::BalanceAsAt` for the balance as at `from.addDays(-1)`. That suits a caller who has a start date in mind, such as the statement document, which passes its own start and day. It does not suit a caller who wants everything up to a day, because the first day of an account is only known from the data.

With an invalid `from`, the present lines do half of the work by accident. Qt stores an invalid QDate as a value below every valid day, so `d >= from` in `within` holds for any valid `d`, and the movements up to `to` are collected. However, `a.from` stays invalid, and `addDays(-1)` on an invalid date is invalid too. `BalanceAsAt` is therefore asked about no day at all, and its declaration promises nothing for that case. Anything that prints the period has no start to print.

Take an invoice of 100.00 dated 2024-03-05, a payment of 40.00 on it dated 2024-03-20, and an undated invoice of 15.00, with `to` at 2024-03-31 and `from` invalid. Today both dated movements are listed, `a.from` is invalid, and the opening balance is whatever `BalanceAsAt` makes of an invalid day. What I want is `a.from` equal to 2024-03-05 and an opening balance as at 2024-03-04. By the rules of Receivables that balance is 15.00, since an undated invoice counts on every day. Then 15.00 plus 100.00 less 40.00 gives 75.00, which is what the closing figure should be.

The signature already has room for this. An invalid `from` has no useful meaning now, so giving it one needs no new parameter and leaves existing calls compiling as they are. I make the rule explicit in `within` with a test of `from.isValid()`, although the comparison happens to pass already. Relying on how QDate orders an invalid value would leave the next reader guessing whether the open start is intended.

The first day comes from the movements themselves. After the sort, the earliest one is at the front, so its date is the start. A separate query for the smallest invoice date would be a second reckoning of the same thing. It would also rest on the rule that a payment dated before its invoice counts on the invoice's date, whereas the list already has that rule applied through `counts`.

This means the opening balance can only be read once the movements are sorted. I move that read to the end for both kinds of period instead of keeping an early read for a given `from` and a late one for an open start. For a valid `from` the day asked about is the same, `from` less one, so the figure is the same and only the order of the queries differs. I could also derive the opening balance as the closing total less the effect of every movement, but the figure would then agree with the list by construction and could no longer reveal a disagreement. Asking Receivables keeps it the source of the balance.

Moving the read has one consequence for the payments scan. At present `payments` lives until the function returns, which is harmless because no query follows it. With `BalanceAsAt` coming afterwards, the scan would still be alive while another query runs on the same `db`. I have not checked whether every engine behind Database accepts that, so I give the scan a block of its own, and it is destroyed before the opening balance is read. The statements inside keep their content and only gain a level of indentation.

An account may have no dated movement up to `to`. With an open start I then let it begin on `to`, so that `a.from` is still a valid day and the period is not reversed. The opening balance is as at the day before `to`, which holds just the undated invoices and their payments, if there are any. An invalid `to` is a different question, and I leave it alone.

A test should pin down the example above: `a.from`, the opening balance, and the opening balance plus the sum of `effect()` coming to `atEnd.total()`. A second case should have a payment dated before the only invoice, where the account starts on the invoice's date. A third should have a customer without movements, where `a.from` equals `to`. One more case with a valid `from` should check that `a.from` is returned unchanged even when the first movement falls later.

@@ -3,6 +3,9 @@
  * opening balance is as at the day before the period, and the closing ageing comes from
  * Receivables. Invoice rows and payments joined to their invoices are read in full and filtered by
  * date here. The collected movements are then sorted into the display order that Account promises.
+ *
+ * An invalid `from` asks for an open start: the account then runs from the customer's first dated
+ * movement, and Account::from says which day that is. What has no date is still brought forward.
  */
 #include "BalanceForward.h"
 #include "database/RowScan.h"
@@ -19,17 +22,17 @@
     return rows.day(column, day) ? QDate::fromJulianDay(day) : QDate();
 }
 
-bool within(const QDate& d, const QDate& from, const QDate& to) { return d.isValid() && d >= from && d <= to; }
+// An invalid `from` is an open start, which leaves only `to` to bound the day.
+bool within(const QDate& d, const QDate& from, const QDate& to)
+{
+    return d.isValid() && (!from.isValid() || d >= from) && d <= to;
+}
 }
 
 Account Load(Database& db, long customerId, const QDate& from, const QDate& to, Receivables::Basis basis)
 {
     Account a;
-    a.from = from;
     a.to = to;
-    // Taken as at the day before `from`, so a movement dated on `from` is counted in the list and
-    // not also in the opening balance.
-    a.broughtForward = Receivables::BalanceAsAt(db, customerId, from.addDays(-1));
     const std::vector<Receivables::CustomerAgeing> end = Receivables::AgedReceivables(db, {to, basis, customerId, false});
     // When Receivables returns no row for the customer, atEnd keeps its defaults; the customer id
     // is set either way.
@@ -50,22 +53,25 @@
             a.movements.push_back({total < 0 ? Movement::Credit : Movement::Invoice, date, invoices.number(0), total});
         }
     }
-    RowScan payments(db,
-                     QStringLiteral("SELECT Invoices.InvoiceNumber, Invoices.InvoiceDate, Payments.PaymentDate, "
-                                    "Payments.PaymentAmount FROM Payments INNER JOIN Invoices "
-                                    "ON Invoices.InvoiceId = Payments.InvoiceId WHERE Invoices.CustomerId = ?"),
-                     {qlonglong(customerId)});
-    while (payments.next()) {
-        const QDate invoiced = dayOf(payments, 1);
-        const QDate paid = dayOf(payments, 2);
-        // An undated invoice and its payments count on every day: they are brought forward.
-        if (!invoiced.isValid())
-            continue;
-        // If the invoice is dated day 10 and the payment day 8, it counts on day 10; if the
-        // payment is dated day 12, it counts on day 12.
-        const QDate counts = paid.isValid() && paid > invoiced ? paid : invoiced;
-        if (within(counts, from, to))
-            a.movements.push_back({Movement::Payment, counts, payments.number(0), Money::cents(payments.number(3))});
+    // In a block of its own, so that the scan is over before the opening balance is read below.
+    {
+        RowScan payments(db,
+                         QStringLiteral("SELECT Invoices.InvoiceNumber, Invoices.InvoiceDate, Payments.PaymentDate, "
+                                        "Payments.PaymentAmount FROM Payments INNER JOIN Invoices "
+                                        "ON Invoices.InvoiceId = Payments.InvoiceId WHERE Invoices.CustomerId = ?"),
+                         {qlonglong(customerId)});
+        while (payments.next()) {
+            const QDate invoiced = dayOf(payments, 1);
+            const QDate paid = dayOf(payments, 2);
+            // An undated invoice and its payments count on every day: they are brought forward.
+            if (!invoiced.isValid())
+                continue;
+            // If the invoice is dated day 10 and the payment day 8, it counts on day 10; if the
+            // payment is dated day 12, it counts on day 12.
+            const QDate counts = paid.isValid() && paid > invoiced ? paid : invoiced;
+            if (within(counts, from, to))
+                a.movements.push_back({Movement::Payment, counts, payments.number(0), Money::cents(payments.number(3))});
+        }
     }
     // On the same date, invoices and credits come before payments, then rows go by invoice number;
     // std::sort is not stable, so rows equal in all three keys may swap.
@@ -76,6 +82,14 @@
             return x.kind != Movement::Payment;
         return x.invoiceNumber < y.invoiceNumber;
     });
+    // An open start begins on the day of the first movement, which the sort has put in front, or
+    // on `to` when there is no movement.
+    a.from = from;
+    if (!from.isValid())
+        a.from = a.movements.empty() ? to : a.movements.front().date;
+    // Taken as at the day before the account starts, so a movement dated on its first day is
+    // counted in the list and not also in the opening balance.
+    a.broughtForward = Receivables::BalanceAsAt(db, customerId, a.from.addDays(-1));
     return a;
 }
 }
